A menu's observers can be told of a change while it is only partly made. When rows with one id stand in several submenus, a single setChecked, setEnabled or setText call reports to the menu above once per altered submenu, and the early reports come before the remaining rows have changed. Likewise, a submenu destroyed along with its row or its owner tells its observers while the owner's rows are still being torn down.

Each such call should tell a menu's observers once, after every row is set. Counts in the menus above should already be raised by then, with unchanged totals. Observers of a destroyed submenu should find its row already gone from the owner.

The by-id setters all go through forEachWithId, and that function recurses into a submenu by calling itself on it. Each level ends with its own changed() when a row there was altered, and changed() climbs to every menu above. So the report from a submenu reaches the observers of the outer menu while the outer loop is still walking its rows. The existing comment takes care not to set altered for a submenu's change, which avoids one kind of double report, but it does nothing about two submenus that both hold the id.

Take a bar with two pull-downs, each holding an unchecked row with id 220, and one observer on the bar. Today setChecked(220, true) alters the row in the first pull-down, and changed() tells the bar's observer at once. At that moment the row in the second pull-down is still unchecked. The loop then reaches the second pull-down, alters its row, and the bar's observer is told again. So one call gives two reports, and the first describes a state that the caller never asked for.

If the bar also holds a plain row with that id, the number rises to three, because altered is then set for the bar itself and changed() runs once more after the loop. An observer exists so that whoever shows the menu can redraw. Probably most of them repaint or measure again on each report, so the extra reports cost work as well as being early.

The cure is to separate altering from telling. One walk over the whole tree applies the change and notes which menus are affected, and only when that walk is finished do the observers hear about it. For the bar above, both rows are checked first, then each pull-down's observers are told once, and then the bar's observer is told once. Everything it reads is final.

I considered a flag on Menu that suspends reports while a batch is running. It would need a new member in the class, and somebody would have to clear it on every path. A local list of affected menus inside forEachWithId needs neither. Since the function is a template member, a recursive generic lambda inside it can reach items and changes of the submenus, so the class declaration stays as it is.

The order of the list matters. I note a menu after the menus below it, so a submenu's observers still hear before those of the menu that holds it, just as a climbing report does today. This also means that when an outer menu's observer rebuilds the rows beneath it, the affected submenus there have already had their reports. The menus above the one the setter was called on come last, nearest first.

changeCount needs a decision. Today the bar's count rises by two in the two pull-down example, once for each altered pull-down, and by three when the bar has an altered row of its own. I keep those totals, because somebody may compare the numbers, and the count is of changes rather than of reports. The walk therefore returns how many menus had altered rows, and each menu adds the total from itself and everything below it. The menus above the starting menu add the full total.

changed() has a smaller form of the same problem. It raises one menu's count, tells that menu's observers, and only then moves up. If a submenu stands at 3 and the bar at 5, a change in the submenu lets its observer read 4 there, but still 5 on the bar. I raise the counts along the whole chain first and tell afterwards, so the same observer reads 4 and 6. The bar's own observers read 6 in both cases.

Both functions need the copy of the observer list that changed() makes now, since an observer may add or remove itself while it is told. I put the telling into one small file-local function that takes the list by value, so the copy happens at the call. It is made when a particular menu's turn comes, which matches the present timing within each menu.

The other half of the problem is destruction. truncate and removeAt erase straight from items, and destroying a row with a submenu runs that submenu's destructor, which calls menuDestroyed. This happens inside std::vector::erase, which has not finished its work by then. An observer that follows parent() from the dying submenu and looks at the owner's rows meets a vector in the middle of being rearranged, and what it finds there depends on the library.

With rows A, B and C, where B opens a submenu, removeAt(1) should leave A and C. Under the new order, B is first moved out into a local vector, the gap is closed, and only then is B destroyed. The submenu's observer then finds count() equal to 2 and C at position 1 in the owner. Under the present lines there is no answer it can rely on. The owner's own menuChanged still follows the submenu's menuDestroyed, because changed() still runs last.

The destructor has the same weakness one step later. It tells its own observers in the body and leaves the submenus to go when the members are destroyed, so their observers are called while the owner is already being dismantled. I empty the row list at the end of the body instead. The owner's observers still see the rows when they are told, and the submenus' observers afterwards find an owner that is whole but has no rows. All three places can share one helper that moves a range of rows out, which needs std::make_move_iterator and so the iterator header.

Callers do not have to change. The pane code sets state by id and clears a bar with truncate(0), and the window list drops rows with removeAt; both keep the same return values. A truncate at the very end still returns 1 silently, and a setter that finds the row but alters nothing still returns 1 without a report, because the total is then 0. What still has to be checked is whether any observer counts reports for an id that occurs in several submenus, though that seems unlikely.

Tests should pin down the two pull-down case: one report on the bar, both rows already checked when it arrives, and the bar's changeCount up by two. A second test should have a submenu's observer read parent()->changeCount() during a report and expect the raised number. A third should remove a middle row with a submenu and check the owner's count() and rows from within menuDestroyed, and repeat that for truncate and for destroying the owner, where count() should be 0. A call that changes nothing should give no report at all.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Tells the observers of one menu that it has changed. The list is taken by value because an
+// observer may add or remove itself while it is told, which would upset a loop over the original.
+void tellChanged(Menu& menu, std::vector<MenuObserver*> told) {
+    for (MenuObserver* o : told)
+        o->menuChanged(menu);
+}
+
+// Moves the rows from first up to, but not including, last out of the list and closes the gap.
+// Destroying a row destroys its submenu, which tells its observers; with the rows taken out first,
+// those observers find the list in its final state and not halfway through an erase.
+std::vector<MenuItem> takeRows(std::vector<MenuItem>& rows, int first, int last) {
+    auto from = rows.begin() + first;
+    auto to = rows.begin() + last;
+    std::vector<MenuItem> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    rows.erase(from, to);
+    return taken;
+}
+
+} // namespace
 
 // Text "&Save\tCtrl+S" gives "Save". An "&" skips to the character after it and keeps that one, so
 // "&&" leaves a single "&"; an "&" at the very end is dropped.
@@ -41,13 +64,17 @@
     return 0;
 }
 
-// Observers are told while the rows still exist, since members are destroyed after this body. The
-// submenus then go with the rows and tell their own observers.
+// Observers are told while the rows still exist. The submenus then go with the rows and tell their
+// own observers, and this happens inside the body, while this menu is still whole.
 Menu::~Menu() {
     // Copied first, since an observer may remove itself while it is told.
     std::vector<MenuObserver*> told = observers;
     for (MenuObserver* o : told)
         o->menuDestroyed(*this);
+    // Left to the destruction of the members, the submenus would report with a parent that is
+    // already partly gone. This way the parent is merely empty.
+    std::vector<MenuItem> gone = takeRows(items, 0, count());
+    gone.clear();
 }
 
 int Menu::add(int pos, MenuItem item) {
@@ -95,14 +122,19 @@
     if (pos < 0 || pos > count()) return 0;
     // Cutting at the very end succeeds without removing anything, so observers hear nothing.
     if (pos == count()) return 1;
-    items.erase(items.begin() + pos, items.end());
+    // The submenus among the rows are destroyed, and report it, once the rows have left this menu
+    // and before this menu reports its own change.
+    std::vector<MenuItem> gone = takeRows(items, pos, count());
+    gone.clear();
     changed();
     return 1;
 }
 
 int Menu::removeAt(int pos) {
     if (pos < 0 || pos >= count()) return 0;
-    items.erase(items.begin() + pos);
+    // As in truncate, a submenu is destroyed only after its row has left this menu.
+    std::vector<MenuItem> gone = takeRows(items, pos, pos + 1);
+    gone.clear();
     changed();
     return 1;
 }
@@ -130,22 +162,46 @@
 }
 
 // Applies change to every plain row with the id in this tree; the change returns whether it
-// altered anything, so that observers hear only of real changes.
+// altered anything, so that observers hear only of real changes. Nobody is told before the last
+// row is done, and the observers of each menu are then told once, however many rows and submenus
+// were altered.
 template <class F> int Menu::forEachWithId(int id, F change) {
     int found = 0;
-    bool altered = false;
-    for (MenuItem& item : items) {
-        if (item.subMenu) {
-            // A submenu reports its own changes, and that report climbs to this menu too. So only
-            // found is taken over; setting altered as well would tell the observers here twice.
-            found |= item.subMenu->forEachWithId(id, change);
-        } else if (!item.separator && item.id == id) {
-            found = 1;
-            altered |= change(item);
+    // The menus to report, each one after the menus below it, so that the observers of a submenu
+    // hear before those of the menu that holds it.
+    std::vector<Menu*> altered;
+
+    // Alters the rows of one menu and of its submenus, without telling anyone. Returns the number
+    // of menus in which rows were altered, as each of them counts as one change.
+    auto visit = [&](auto& self, Menu& menu) -> unsigned long {
+        unsigned long below = 0;
+        bool own = false;
+        for (MenuItem& item : menu.items) {
+            if (item.subMenu) {
+                below += self(self, *item.subMenu);
+            } else if (!item.separator && item.id == id) {
+                found = 1;
+                own |= change(item);
+            }
         }
-    }
-    // Told once after the loop, however many rows were altered in this menu.
-    if (altered) changed();
+        unsigned long sum = below + (own ? 1 : 0);
+        if (sum) {
+            menu.changes += sum;
+            altered.push_back(&menu);
+        }
+        return sum;
+    };
+
+    unsigned long total = visit(visit, *this);
+    if (total) {
+        // The menus above were not visited, but the changes count for them as well.
+        for (Menu* m = up; m; m = m->up) {
+            m->changes += total;
+            altered.push_back(m);
+        }
+    }
+    for (Menu* m : altered)
+        tellChanged(*m, m->observers);
     return found;
 }
 
@@ -213,16 +269,15 @@
 
 // A change counts for this menu and every menu above it, and each of their observers hears of it.
 void Menu::changed() {
+    // Counted in every menu before any observer is told, so one that reads changeCount sees the
+    // new number, in the menus above its own as well.
+    std::vector<Menu*> counted;
     for (Menu* m = this; m; m = m->up) {
-        // Counted before the observers are told, so one that reads changeCount sees the new
-        // number.
         ++m->changes;
-        // The list is copied because an observer may add or remove itself while it is told, which
-        // would upset a loop over the original.
-        std::vector<MenuObserver*> told = m->observers;
-        for (MenuObserver* o : told)
-            o->menuChanged(*m);
-    }
+        counted.push_back(m);
+    }
+    for (Menu* m : counted)
+        tellChanged(*m, m->observers);
 }
 
 } // namespace plat
